The report transport fuzz target reads the lighting but makes no lighting write, so the answers a keyboard gives to the panel's writes go untested. With a faithful keyboard it compares raw command reads only, and neither the arrival data nor the mode list is held against the keyboard's memory.

Make the target cover the mode, slider, report rate, colour choice, multi-colour, preset and key colour writes. Writes that need a lighting state must send nothing while none was read. Check the arrival data and the offered modes against a faithful keyboard. Existing inputs should still replay their present requests first.

The target has two branches, chosen by bit 7 of the first byte. The unfaithful branch reads the lighting, reads the configuration, forgets the profile cache and switches the profile. The faithful branch runs CheckFaithfulReads and nothing else. Neither branch calls any of the panel's writes on the Lighting class, although a write is also a sequence of requests whose answers can be late, doubled, short or wrong.

The present structure makes that hard to add. ReadLighting builds its own Lighting object and drops it when it returns, so the state it loaded is gone by the time anything could build on it. I therefore let LLVMFuzzerTestOneInput own the object and pass it by reference. It is declared after the link whose commands it uses, so it is also destroyed before that link.

There is a choice about where the writes go. Placing them directly after the lighting read looks natural, but each write consumes script steps, and the configuration read that follows would then see a different part of every input already saved. I put them last in the unfaithful branch, after SetCurrentProfile. An existing input keeps its requests in the same order and only gains new ones at the end. The new faithful checks follow CheckFaithfulReads for the same reason.

The writes also need values such as a slider position or a report rate. Taking another byte from the input would shift the script by one and change the meaning of every saved input. The first byte has unused information instead: its low seven bits select the profile by remainder, and the quotient of the same division is ignored today. That quotient runs from 0 to 42, which is enough to reach every slider position, every report rate and all eight presets.

As an example, take a first byte of 0x05. Today it gives an unfaithful keyboard and profile 2, because 5 % 3 is 2, and the run ends with the profile switch. With the new lines the profile is still 2 and the quotient is 1. If the lighting read succeeded, brightness must then be 1, speed must be 4, and the report rate and the colour choice must both be 1, whatever the keyboard answered to those writes.

That last condition rests on the contract of Lighting: the host state keeps the new value even when a write fails, and the next read shows what the keyboard really holds. The speed slider is stored as 5 minus its position, which explains the 4. So I do not require a write to return RESULT_OK, because a scripted keyboard may legitimately refuse it. The one result I exempt is RESULT_BUSY. Several fuzzing processes can share one keyboard lock, and a write that never got the lock was not attempted.

The second example is the same first byte with no script behind it. Every request stays silent, so ReadLighting fails and the present code only checks that ReadResult is not RESULT_OK. With the new lines the object still has no state, and the five writes that build on it must return RESULT_STATE_UNREAD or RESULT_BUSY. RequestsWritten must also be the same before and after them. This count matters more than the code, because a write sent from a state nobody read would overwrite the keyboard's lighting with zeros.

I select the mode from the list the keyboard itself offered, and only when that list is not empty. A fixed code would often be one the keyboard does not offer, and I don't want to assert anything about that case. For the multi-colour switches, the preset and the key colours I make no claim about individual fields, since I would have to guess how they depend on the mode. They run for their traffic, and the general state check follows them.

That general check is the existing range check on the colour choice and the report rate, moved into CheckLighting so that the read and the writes share it. I add the mode table to it: every listed code is non-zero and leads back to itself through ModeIndex, and the position just past the list gives 0. I compare the code rather than the index, because a script can offer the same mode twice, and which of the two positions ModeIndex returns then is not something the target should fix.

On the faithful side, CheckFaithfulReads covers the commands but not the layers that interpret them. ReadArrivalData fills the model's default key map and macro capacity. FreshModel resets both, so after the call the capacity is either 128 times byte 11 of the information block, or 0 when the read failed. If byte 11 were 4, the model would have to hold 512. A map that claims to come from the keyboard must match its memory byte for byte, and a successful return must mean that both values arrived.

For the lighting I compare the offered modes with bytes 12 to 43 of the same block. Every non-zero byte there must be offered, and the table must not be longer than the number of such bytes. I do this only when ReadResult is RESULT_OK. I leave the parameter blocks alone at this level, because the command reads above probably already settle their bytes, and the layout of a block belongs to the lighting code.

One side effect needs attention. The keyboard lock keeps a journal in a file, and a failed lighting write leaves its region marked as unfinished there. That mark would outlive the input, and a later configuration read might count it against the keyboard, which would make results depend on what ran before. WriteLighting therefore ends with ForgetUnfinishedParameters. I still have to check whether the configuration read looks at lighting regions at all, but clearing the mark is right either way.

The target is itself the test, so its assertions are what has to be pinned down: the stored values after a write, silence after a refusal, and the faithful memory behind the arrival data and the mode list. The comments at the top of the file and above the entry point describe the first byte as picking only the profile and, with bit 7, a faithful keyboard, so they have to change as well. The cost is some extra requests per input, and since the transport's waits are zero, unanswered ones should stay cheap.

@@ -5,13 +5,16 @@
 // key maps, the macro memory image) and the profile switch that writes back
 // the information block it read. The keyboard answers from the input (see
 // ScriptedKeyboard.h: frames late, doubled, short, long, with another echo or
-// a failure status); the first byte picks the current profile. The
-// transport's waits are zero, so a request left unanswered costs no time.
+// a failure status); the first byte picks the current profile and the values
+// the lighting panel's writes send after the reads. The transport's waits are
+// zero, so a request left unanswered costs no time.
 //
 // Whatever the keyboard answers, the program sends only whole command frames,
-// keeps the lighting state in range, and a configuration it reports as read
-// is a profile file that loads again. Against a keyboard that answers
-// faithfully (first byte's bit 7), a read that succeeds returns its memory.
+// keeps the lighting state in range and at the values last chosen, sends no
+// write that builds on a lighting state it never read, and a configuration it
+// reports as read is a profile file that loads again. Against a keyboard that
+// answers faithfully (first byte's bit 7), a read that succeeds returns its
+// memory, and so do the arrival data and the mode list made from it.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -47,16 +50,74 @@
     return {milliseconds(0), milliseconds(0), milliseconds(0), milliseconds(0)};
 }
 
-void ReadLighting(device::DeviceCommands& commands) {
-    lighting::Lighting lighting(commands);
+// What holds for the lighting state and the mode list after a read that
+// succeeded and after any write that follows it.
+void CheckLighting(const lighting::Lighting& lighting) {
+    const lighting::LightingState& state = lighting.state();
+    Require(state.colourChoice <= 3 && state.reportRate <= 3);
+    const lighting::ModeTable& modes = lighting.modes();
+    for (int i = 0; i < modes.size(); ++i) {
+        const int code = modes.ModeAt(i);
+        Require(code != 0 && modes.ModeAt(modes.ModeIndex(code)) == code);
+    }
+    Require(modes.ModeAt(modes.size()) == 0);
+    lighting.PreviewState();
+}
+
+void ReadLighting(lighting::Lighting& lighting) {
     if (lighting.ReadLighting() != 0) {
         Require(lighting.ReadResult() != device::RESULT_OK);
         return;
     }
     Require(lighting.StateRead());
+    CheckLighting(lighting);
+}
+
+// The writes that build on the lighting state, while none has been read.
+void CheckRefusedWrites(lighting::Lighting& lighting) {
+    const size_t before = fuzzdevice::RequestsWritten();
+    for (int result : {lighting.SelectMode(1), lighting.MoveBrightnessSlider(0),
+                       lighting.MoveSpeedSlider(0), lighting.ToggleMultiColourHX(),
+                       lighting.ToggleMultiColourFY()})
+        Require(result == device::RESULT_STATE_UNREAD || result == device::RESULT_BUSY);
+    Require(fuzzdevice::RequestsWritten() == before);
+}
+
+// False when another fuzzing process kept the keyboard lock.
+bool Tried(int result) {
+    return result != device::RESULT_BUSY;
+}
+
+// The panel's writes, with values picked by `choice`. The state keeps each
+// new value whether or not the keyboard took the write.
+void WriteLighting(lighting::Lighting& lighting, int choice) {
+    if (!lighting.StateRead()) {
+        CheckRefusedWrites(lighting);
+        return;
+    }
     const lighting::LightingState& state = lighting.state();
-    Require(state.colourChoice <= 3 && state.reportRate <= 3);
-    lighting.PreviewState();
+    if (lighting.modes().size() > 0) {
+        const int mode = lighting.modes().ModeAt(choice % lighting.modes().size());
+        if (Tried(lighting.SelectMode(mode)))
+            Require(state.mode == mode);
+    }
+    const int position = choice % 6;
+    if (Tried(lighting.MoveBrightnessSlider(position)))
+        Require(state.brightness == position);
+    if (Tried(lighting.MoveSpeedSlider(position)))
+        Require(state.speed == 5 - position);
+    const int index = choice % 4;
+    if (Tried(lighting.ClickReportRate(index)))
+        Require(state.reportRate == index);
+    if (Tried(lighting.ClickColourChoice(index)))
+        Require(state.colourChoice == index);
+    lighting.ToggleMultiColourHX();
+    lighting.ToggleMultiColourFY();
+    lighting.ClickPreset(1 + choice % 8);
+    lighting.SendKeyColors();
+    CheckLighting(lighting);
+    // The journal outlives this input: leave no unfinished write in it.
+    lighting.ForgetUnfinishedParameters();
 }
 
 // The model as at program start: nothing read from a keyboard yet. Its two
@@ -112,27 +173,73 @@
         expect(macros, device::CMD_READ_MACRO_MEMORY, 0, sizeof macros);
 }
 
+// The faithful keyboard's byte at `address` of the information block.
+uint8_t InfoByte(size_t address) {
+    return fuzzdevice::KeyboardMemory(device::CMD_READ_DEVICE_INFO, uint32_t(address));
+}
+
+// The arrival data is the faithful keyboard's, or still that of a fresh model.
+void CheckFaithfulArrival(device::DeviceCommands& commands) {
+    keys::ConfigModel& model = FreshModel();
+    SilentPrompts prompts;
+    profiles::DeviceKeyboardCommands keyboard(commands);
+    const bool whole = profiles::ReadArrivalData(model, keyboard, prompts);
+    const size_t capacity = InfoByte(device::kDeviceInfoCapacityAt) * device::kMacroCapacityUnit;
+    const size_t held = model.macroCapacity.load();
+    Require(held == capacity || (!whole && held == 0));
+    if (!model.defaultKeyMap.fromKeyboard()) {
+        Require(!whole);
+        return;
+    }
+    const keys::KeyMap map = model.defaultKeyMap.get();
+    for (size_t i = 0; i < map.size(); ++i)
+        Require(map[i] ==
+                fuzzdevice::KeyboardMemory(device::CMD_READ_DEFAULT_KEY_MAP, uint32_t(i)));
+}
+
+// A complete lighting read offers the modes the faithful keyboard lists.
+void CheckFaithfulLighting(lighting::Lighting& lighting) {
+    ReadLighting(lighting);
+    if (lighting.ReadResult() != device::RESULT_OK)
+        return;
+    int listed = 0;
+    for (int i = 0; i < lighting::kModeListSize; ++i) {
+        const uint8_t code = InfoByte(device::kDeviceInfoModesAt + size_t(i));
+        if (code == 0)
+            continue;
+        ++listed;
+        Require(lighting.modes().Offers(code));
+    }
+    Require(lighting.modes().size() <= listed);
+}
+
 }  // namespace
 
-// The first byte: bit 7 asks for a faithful keyboard, the rest picks the
-// current profile.
+// The first byte: bit 7 asks for a faithful keyboard; the rest, divided by the
+// number of profiles, picks the current profile (remainder) and the values of
+// the lighting writes (quotient).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1)
         return 0;
     const bool faithful = (data[0] & 0x80) != 0;
     const int profile = (data[0] & 0x7F) % device::kProfileCount;
+    const int choice = (data[0] & 0x7F) / device::kProfileCount;
     device::setCurrentProfileIndex(profile);
     fuzzdevice::BeginScript(data + 1, size - 1, faithful);
 
     device::DeviceLink link(fuzzdevice::ScriptedApi(), NoWaits());
     link.StartDeviceLink();
+    lighting::Lighting lighting(link.commands());
     if (faithful) {
         CheckFaithfulReads(link.commands());
+        CheckFaithfulArrival(link.commands());
+        CheckFaithfulLighting(lighting);
     } else {
-        ReadLighting(link.commands());
+        ReadLighting(lighting);
         ReadConfiguration(link.commands());
         link.commands().InvalidateProfileCache();
         link.commands().SetCurrentProfile(profile);
+        WriteLighting(lighting, choice);
     }
     link.detach();
     return 0;
